The rule for which days a month or period covers is repeated in the month and period reads and writes of the year series. Those copies have to agree, or a value written for a period would not read back from the same days. The rule should be stated once and used for sums, averages and writes alike.

Results for existing months and periods must stay as they are. The average of a month outside 1 to 12 should be 0, like its sum, including when a period length of 0 selects the month. Today that average depends on a division by the month's day count.

The month and period methods of TYearData all begin with the same question: which days of the year does this month or period cover? At present each method answers it alone. MonthSum checks the month number, takes FirstDayOfMonth and adds DaysInMonth, and SetMonthValue does the same again for writing. PeriodSum and SetPeriodValue each carry the same guard, the same detour for a length of 0, the same end check against kDaysInYear + 1 and the same first-day formula. SetPeriodSum repeats the detour and the end check once more.

These copies agree today, so this is not a case of wrong totals. The risk lies in the next change to the rule. The end check is subtle: with length 30, period 13 is refused because 390 is above 365, and period 12 already holds days 331 to 365. If someone adjusted that check in PeriodSum and missed SetPeriodValue, a value could be written to days that are never read back, or read from days that were never written.

There is also one place where the copies do not line up. MonthSum returns 0 for a month outside 1 to 12, but MonthAverage still divides that 0 by DaysInMonth(month). The answer then depends on what DaysInMonth gives for a month that does not exist. If that is 0, which is probable, the result is NaN instead of 0. PeriodAverage with length 0 has the same weakness, because it also divides by DaysInMonth(period).

I want one description of the covered days, so I introduce a small file-local DayRange with First, Last and a Count. RangeOfMonth builds it for a month and RangeOfPeriod builds it for a period and a length. An invalid month or period gets kNoDays, which is the range 1 to 0. Its Count is 0, and a loop from First to Last never runs. That makes "no such period" an ordinary value instead of a special return in every method.

RangeOfPeriod tests length 0 first and passes the period on to RangeOfMonth. The order is safe because RangeOfMonth itself refuses a number below 1, so period 0 with length 0 still covers nothing. After that, a period below 1, a negative length or an end beyond day 365 gives kNoDays. I write the end check as period * length > kDaysInYear. For integers this is the exact opposite of the present period * length < kDaysInYear + 1, so the same periods are accepted.

For the last day I keep calling TYearData::DaysInPeriod rather than moving its logic into the new function. It is a public static method that other parts of the program use directly, for instance to fill the day count in the reference ET table. Its answers must not move, and the long last period should keep a single definition. The range function only turns that count into a last day.

On top of the ranges I need three operations. Reading a sum goes through SumRange, which already gives 0 when the last day is below the first, so MonthSum and PeriodSum need no guard of their own. MeanOf divides the sum by Count and returns 0 when there are no days. FillDays writes one value to each day, and ShareOut divides a total by Count before it fills. ShareOut checks the Count first, so it never divides by 0 for an empty range.

These helpers are free functions in an unnamed namespace and take the series as a parameter. Making them private members would mean changing the class declaration, which is used widely, for something that only this implementation needs. They work through SumRange and SetDay, both public and non-virtual, so they need no access to the values array and cannot end up in an override of TYearSum or TYearAverage.

I considered a lighter fix that only adds a month check to MonthAverage and PeriodAverage. It would settle the possible NaN, but it would add yet another copy of the bounds to a file whose trouble is copies of the bounds. The opposite option, sending each method through a general one with a flag for sum or average, would hide the difference between a mean and a total, and that difference is exactly what callers choose by method name.

An ordinary input shows that valid months keep their results. SetMonthSum(2, 56) today divides 56 by the 28 days of February and writes 2 to days 32 to 59. With the ranges, RangeOfMonth(2) is 32 to 59, Count is 28, and ShareOut writes the same 2 to the same days. MonthAverage(2) then sums to 56 and divides by 28, which gives 2 both before and after. The additions run in the same day order and the divisor is the same integer, so the floating-point results should match to the last bit.

The long period behaves the same way. PeriodSum(12, 30) today starts at 30 * 11 + 1 = 331 and runs for the 35 days that DaysInPeriod reports, to day 365. RangeOfPeriod(12, 30) gives 331 to 365 with a Count of 35, so SetPeriodSum(12, 30, 70) writes 2 to each of those days. For period 13 the product is 390, so the range is kNoDays: the sum is 0 and a write leaves the series alone, as now.

The result that is meant to differ is MonthAverage(13), together with its twin PeriodAverage(13, 0). Today both compute 0 / DaysInMonth(13), whatever that turns out to be. Afterwards MeanOf sees a Count of 0 and returns 0 without calling DaysInMonth. SetMonthSum(13, x) also stops dividing before it finds out that the month is invalid, although the series stays unchanged in both versions.

The comments have to follow. The description at the top says that a length of 0 sends the call to the calendar-month methods, and that stops being true once RangeOfPeriod selects the month's days itself. The explanation of the end check belongs beside RangeOfPeriod, where the check now lives. The note on sharing a total should speak of the period's real days rather than of a division by DaysInPeriod inside that method.

A test should pin that MonthAverage(0), MonthAverage(13) and PeriodAverage(13, 0) are 0 on a series filled with a non-zero value, since a zero series would prove less. It should also write with SetPeriodSum(12, 30, 70), then check that days 331 and 365 hold 2 and day 330 is untouched, and that PeriodSum(12, 30) returns 70. A last case could write to period 13 of length 30 and compare the whole series with a copy taken before, using the existing equality operator.

@@ -2,13 +2,60 @@
  * Day-by-day arithmetic behind the year series. Month and period sums and averages are totals over
  * a range of days, read through SumRange, and writes fill the same range of the values array. The
  * base class's virtual accessors answer as averages, while TYearAverage and TYearSum choose the
- * average or the sum variants. A period length of 0 sends the call to the calendar-month methods,
- * with the period number used as the month; any other length takes consecutive blocks of days
- * starting at day 1.
+ * average or the sum variants. RangeOfMonth and RangeOfPeriod decide the days for reads and
+ * writes alike: a period length of 0 takes the calendar month of that number, any other length
+ * takes consecutive blocks of days starting at day 1.
  */
 #include "core/cYearData.h"
 
 #include "core/cCalendar.h"
+
+namespace {
+
+// The days First..Last that a month or period covers.
+struct DayRange {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The range of a month or period that the year does not have; a loop over it does nothing.
+constexpr DayRange kNoDays{1, 0};
+
+DayRange RangeOfMonth(int month) {
+    if (month < 1 || month > 12)
+        return kNoDays;
+    const int first = FirstDayOfMonth(month);
+    return {first, first + DaysInMonth(month) - 1};
+}
+
+// Periods are checked by their end. With length 30, period 13 (390 > 365) covers no days, because
+// period 12 already holds days 331 to 365.
+DayRange RangeOfPeriod(int period, int length) {
+    if (length == 0)
+        return RangeOfMonth(period);
+    if (period < 1 || length < 0 || period * length > kDaysInYear)
+        return kNoDays;
+    const int first = length * (period - 1) + 1;
+    return {first, first + TYearData::DaysInPeriod(period, length) - 1};
+}
+
+// The mean over no days is 0, like their sum.
+double MeanOf(const TYearData& series, DayRange days) {
+    return days.Count() > 0 ? series.SumRange(days.First, days.Last) / days.Count() : 0;
+}
+
+void FillDays(TYearData& series, DayRange days, double value) {
+    for (int d = days.First; d <= days.Last; ++d)
+        series.SetDay(d, value);
+}
+
+void ShareOut(TYearData& series, DayRange days, double total) {
+    if (days.Count() > 0)
+        FillDays(series, days, total / days.Count());
+}
+
+}  // namespace
 
 // A plain series has no period kind; reading it per period is a programming error, so its
 // slots answer as an average series would rather than fail in the middle of a report.
@@ -43,14 +90,12 @@
 }
 
 double TYearData::MonthSum(int month) const {
-    if (month < 1 || month > 12)
-        return 0;
-    const int first = FirstDayOfMonth(month);
-    return SumRange(first, first + DaysInMonth(month) - 1);
+    const DayRange days = RangeOfMonth(month);
+    return SumRange(days.First, days.Last);
 }
 
 double TYearData::MonthAverage(int month) const {
-    return MonthSum(month) / DaysInMonth(month);
+    return MeanOf(*this, RangeOfMonth(month));
 }
 
 // Scans from December down for the last month that starts on or before day. Any day before
@@ -66,17 +111,13 @@
 }
 
 void TYearData::SetMonthValue(int month, double value) {
-    if (month < 1 || month > 12)
-        return;
-    const int first = FirstDayOfMonth(month);
-    for (int d = first; d < first + DaysInMonth(month); ++d)
-        values[d - 1] = value;
+    FillDays(*this, RangeOfMonth(month), value);
 }
 
 // The total is split equally over the days: a value of 31 for January puts 1 on each of its 31
 // days.
 void TYearData::SetMonthSum(int month, double value) {
-    SetMonthValue(month, value / DaysInMonth(month));
+    ShareOut(*this, RangeOfMonth(month), value);
 }
 
 // Only the period that starts inside the year and reaches past day 365 is changed, and it takes
@@ -89,48 +130,20 @@
 }
 
 double TYearData::PeriodSum(int period, int length) const {
-    if (period < 1 || length < 0)
-        return 0;
-    if (length == 0)
-        return MonthSum(period);
-    // Periods are checked by their end. With length 30, period 13 (390 > 365) sums nothing and
-    // returns 0, because period 12 already holds days 331 to 365.
-    if (period * length < kDaysInYear + 1) {
-        const int first = length * (period - 1) + 1;
-        return SumRange(first, first + DaysInPeriod(period, length) - 1);
-    }
-    return 0;
+    const DayRange days = RangeOfPeriod(period, length);
+    return SumRange(days.First, days.Last);
 }
 
 double TYearData::PeriodAverage(int period, int length) const {
-    // Length 0 divides by the month's days, which matches PeriodSum's use of MonthSum for that
-    // case.
-    const int days = length == 0 ? DaysInMonth(period) : DaysInPeriod(period, length);
-    return PeriodSum(period, length) / days;
+    return MeanOf(*this, RangeOfPeriod(period, length));
 }
 
 void TYearData::SetPeriodValue(int period, int length, double value) {
-    if (period < 1 || length < 0)
-        return;
-    if (length == 0) {
-        SetMonthValue(period, value);
-        return;
-    }
-    if (period * length < kDaysInYear + 1) {
-        const int first = length * (period - 1) + 1;
-        const int last = first + DaysInPeriod(period, length) - 1;
-        for (int d = first; d <= last; ++d)
-            values[d - 1] = value;
-    }
+    FillDays(*this, RangeOfPeriod(period, length), value);
 }
 
 void TYearData::SetPeriodSum(int period, int length, double value) {
-    if (length == 0) {
-        SetMonthSum(period, value);
-        return;
-    }
-    // Dividing by DaysInPeriod spreads the total over the real length of the period, so period 12
+    // The total is spread over the days that the period really has, so period 12
     // of length 30 shares it over 35 days.
-    if (period * length < kDaysInYear + 1)
-        SetPeriodValue(period, length, value / DaysInPeriod(period, length));
+    ShareOut(*this, RangeOfPeriod(period, length), value);
 }
